The bet-slot tests compare a pocket's whole set of winning slots, but each comparison sets up the full slot list again and allocates separately for every winning slot. Only 0 and 00 are checked this way. That walk is the hot path of these tests and should do no repeated setup, so that more pockets can be compared cheaply. The same goes for the partition and distinct-split checks. With that in place, also compare the whole results of 1 and 17, and check for every slot that pockets covered times payout factor is 36.

The expensive path in these tests is `WinningSlots`. It asks `AllSlots` for a vector of every slot, calls `Covers` on each one, and inserts each hit into a `std::set` of pairs. The answer is right, but most of the work around the `Covers` calls is setup that gives the same result every time.

`AllSlots` starts with an empty vector and appends with `push_back`, without reserving, so the vector reallocates several times while it grows. From the ranges in `SlotIndexRange`, the list has 158 slots: 38 for Plein, 60 for Cheval, 14 for Transversale, 23 for Carre, 11 for Sizain, three each for Colonne and Douzaine, and two for each of the three even-chance kinds. That list depends on no argument, yet it is rebuilt and freed on each call to `WinningSlots`.

In absolute terms this is small, and I do not expect anyone to notice it with two calls. It matters because the cost grows with the number of pockets compared, and the comparison of a whole result is the strongest check here. It catches any slot that wins when it should not, which a check of a single slot and pocket can do only for that slot. I want that check to be cheap enough to use freely.

Everything needed to build the list is `constexpr` in the model header: `SlotIndexRange`, `betKindCount` and `BetSlot` itself. So the list can be a `constexpr std::array` called `allSlots`, filled at compile time. The header already builds `chevalPairs` and `carreQuads` with an immediately invoked lambda, so the same form fits here. A function-local static vector would also avoid the rebuild, but it would still allocate and fill once at run time for no benefit.

The array needs its size as a constant. I could write 158 directly, but a literal that is too large would leave default slots at the end, and those would silently count as extra Plein 0 entries. Instead, `slotCount` sums `last - first + 1` over the kinds, from the same ranges that the fill loop uses. The size and the contents then cannot disagree, and a new slot in the model is picked up without touching the test.

The set is the second cost. A `std::set` allocates a node per element, so pocket 0 takes seven node allocations for its seven winning slots. The set was there so that the listing order would not matter. However, `allSlots` runs by kind code and then by index, which is exactly the order in which pairs compare, so the hits already come out sorted. A plain vector of `SlotKey` is enough, and a single `reserve` of `allSlots.size()` can never be too small.

The vector is also slightly stricter than the set. If the slot list ever contained the same slot twice, the set would merge the two hits and hide the mistake, while the vector would show the repeated pair. The price is that expected lists must be written in ascending order. The two existing expectations already are, so only their type changes, and the comment on `WinningSlots` now states the order.

For pocket 0, the present lines build the 158-slot vector, insert seven nodes and compare them with `{1, 0}`, `{2, 58}`, `{2, 59}`, `{2, 60}`, `{3, 13}`, `{3, 14}` and `{4, 23}`. The new lines read the fixed table, make one allocation and produce the same seven pairs in the same order. For `DoubleZero`, both versions give the single pair `{1, 37}`.

With the walk cheap, I add whole results for two ordinary numbers. Pocket 1 touches zero, so besides its own street, column and dozen it wins the split with 0 at index 58, the trio at Transversale 13 and the corner at Carre 23. Its list has 14 slots. It has only one six-line, because Sizain starts at index 1 and there is no street before the first.

Pocket 17 is the opposite case, an inner number in the middle column. It wins four splits, at indices 24, 26, 27 and 29, four corners at 9 to 12, and two six-lines at 5 and 6. With its straight-up bet, its street and five outside bets, that makes 17 slots. It is black, odd and low, which gives `{8, 2}`, `{9, 2}` and `{10, 1}`. An off-by-one in the split or corner numbering would show up in this list at once.

The fixed table also allows a check in the other direction, from slots to pockets. For each slot I count how many of the `maxPocketCount` pockets it covers and multiply the count by `payoutFactor`. The product should be 36 throughout: a split covers two pockets and pays 18, a column covers 12 and pays 3, and a trio with zero covers three and pays 12. The loop over `expected` pins the factors alone, so this ties the payout table to the coverage rules.

The partition test has a smaller version of the same waste. Its innermost loop calls `SlotIndexRange(kind)` and `std::min` in the loop condition, so both run again at every step for every pocket, although they depend on the kind alone. I make the kind the outer loop, read the range and the cap once per kind, and then go through the pockets. The same pairs of pocket and kind are checked, and the cap of 12 stays. Only the order of messages differs if several checks fail.

The distinct-pairs check builds a `std::set` of the 60 split pairs just to read its size. Sorting a copy of `chevalPairs` from entry 1 onwards and counting what `std::unique` keeps gives the same number without any node allocations. Entry 0 is unused and has to stay outside both calls, so both start from the same `first` iterator. If two splits were equal, the count would fall below 60, just as the set's size does today.

With both sets gone, `<set>` is no longer needed. The test now uses `<algorithm>`, `<array>`, `<cstddef>` and `<utility>` directly, and `std::min` was already in use without its header being included here. The file comment mentions `AllSlots` and a set of slots, so it has to follow the new shape. The helpers are local to this test, so nothing outside it needs to change.

@@ -1,47 +1,80 @@
 /*
  * Checks the bet-slot model: which pockets each slot covers, the payout factor of each bet kind,
- * and the split and corner tables behind the statistics lists. AllSlots lists every slot of every
- * kind, and WinningSlots turns a pocket into the set of slots that cover it, so a whole result can
- * be compared at once.
+ * and the split and corner tables behind the statistics lists. allSlots holds every slot of every
+ * kind, and WinningSlots turns a pocket into the ordered list of slots that cover it, so a whole
+ * result can be compared at once.
  */
 #include "core/model/bet_slots.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace spinalyst {
 namespace {
 
-std::vector<BetSlot> AllSlots() {
-    std::vector<BetSlot> slots;
+// A slot as (kind code, index).
+using SlotKey = std::pair<int, int>;
+
+// The number of slots of all kinds together.
+constexpr std::size_t slotCount = [] {
+    std::size_t count = 0;
+    for (int code = 1; code <= betKindCount; ++code) {
+        const IndexRange range = SlotIndexRange(static_cast<BetKind>(code));
+        count += static_cast<std::size_t>(range.last - range.first + 1);
+    }
+    return count;
+}();
+
+// Every slot, by kind code and then by index. Built at compile time, so walking it costs no setup.
+constexpr std::array<BetSlot, slotCount> allSlots = [] {
+    std::array<BetSlot, slotCount> slots{};
+    std::size_t next = 0;
     // Kind codes run without gaps from 1 to betKindCount, and each kind's slot indices form the
     // inclusive range first..last, so every slot is visited once.
     for (int code = 1; code <= betKindCount; ++code) {
         const auto kind = static_cast<BetKind>(code);
-        for (int i = SlotIndexRange(kind).first; i <= SlotIndexRange(kind).last; ++i)
-            slots.push_back({kind, i});
+        const IndexRange range = SlotIndexRange(kind);
+        for (int i = range.first; i <= range.last; ++i) slots[next++] = {kind, i};
     }
     return slots;
-}
+}();
 
-// The keys are (kind code, index) pairs in a std::set, so the comparison ignores the order in
-// which slots are listed.
-std::set<std::pair<int, int>> WinningSlots(Pocket p) {
-    std::set<std::pair<int, int>> wins;
-    for (BetSlot s : AllSlots())
-        if (Covers(s, p)) wins.insert({static_cast<int>(s.kind), s.index});
+// The keys come out in the order of allSlots, which is ascending, so expected lists are written in
+// ascending order too.
+std::vector<SlotKey> WinningSlots(Pocket p) {
+    std::vector<SlotKey> wins;
+    wins.reserve(allSlots.size());
+    for (BetSlot s : allSlots)
+        if (Covers(s, p)) wins.push_back({static_cast<int>(s.kind), s.index});
     return wins;
 }
 
 TEST(BetSlots, ZeroAndDoubleZeroWinOnlyTheZeroBets) {
-    const std::set<std::pair<int, int>> zeroWins = {{1, 0},  {2, 58}, {2, 59}, {2, 60},
-                                                    {3, 13}, {3, 14}, {4, 23}};
+    const std::vector<SlotKey> zeroWins = {{1, 0},  {2, 58}, {2, 59}, {2, 60},
+                                           {3, 13}, {3, 14}, {4, 23}};
     EXPECT_EQ(WinningSlots(0), zeroWins);
     // Only one slot wins on DoubleZero: kind code 1, index 37. This is the same slot as the Plein
     // 37 case below.
-    EXPECT_EQ(WinningSlots(DoubleZero), (std::set<std::pair<int, int>>{{1, 37}}));
+    EXPECT_EQ(WinningSlots(DoubleZero), (std::vector<SlotKey>{{1, 37}}));
+}
+
+// 1 also wins the zero bets that include it. 17 lies inside the table, so it wins four splits, four
+// corners and two six-lines.
+TEST(BetSlots, NumbersWinTheirWholeSlotList) {
+    const std::vector<SlotKey> oneWins = {{1, 1}, {2, 1},  {2, 3}, {2, 58}, {3, 1}, {3, 13},
+                                          {4, 1}, {4, 23}, {5, 1}, {6, 1},  {7, 1}, {8, 1},
+                                          {9, 2}, {10, 1}};
+    EXPECT_EQ(WinningSlots(1), oneWins);
+    const std::vector<SlotKey> seventeenWins = {{1, 17}, {2, 24}, {2, 26}, {2, 27}, {2, 29},
+                                                {3, 6},  {4, 9},  {4, 10}, {4, 11}, {4, 12},
+                                                {5, 5},  {5, 6},  {6, 2},  {7, 2},  {8, 2},
+                                                {9, 2},  {10, 1}};
+    EXPECT_EQ(WinningSlots(17), seventeenWins);
 }
 
 TEST(BetSlots, ZeroTriosAndEvenChances) {
@@ -71,13 +104,13 @@
 // Pocket 0 is left out because it loses the even chances. Indices are capped at 12 because
 // Transversale 13 also covers 1, as the cases above show, and would count 1 twice.
 TEST(BetSlots, EveryNumberIsCoveredOnceByEachPartition) {
-    for (Pocket p = 1; p <= 36; ++p) {
-        for (BetKind kind : {BetKind::Transversale, BetKind::Colonne, BetKind::Douzaine,
-                             BetKind::RougeNoir, BetKind::PairImpair, BetKind::ManquePasse}) {
+    for (BetKind kind : {BetKind::Transversale, BetKind::Colonne, BetKind::Douzaine,
+                         BetKind::RougeNoir, BetKind::PairImpair, BetKind::ManquePasse}) {
+        const IndexRange range = SlotIndexRange(kind);
+        const int last = std::min(range.last, 12);
+        for (Pocket p = 1; p <= 36; ++p) {
             int covering = 0;
-            for (int i = SlotIndexRange(kind).first; i <= std::min(SlotIndexRange(kind).last, 12);
-                 ++i)
-                covering += Covers({kind, i}, p);
+            for (int i = range.first; i <= last; ++i) covering += Covers({kind, i}, p);
             EXPECT_EQ(covering, 1) << static_cast<int>(kind) << " " << p;
         }
     }
@@ -90,6 +123,16 @@
         EXPECT_EQ(payoutFactor(static_cast<BetKind>(code)), expected[code - 1]);
 }
 
+// A slot on n pockets returns 36 / n per unit staked, the zero bets included.
+TEST(BetSlots, PocketsTimesPayoutIsThirtySix) {
+    for (BetSlot s : allSlots) {
+        int covered = 0;
+        for (Pocket p = 0; p < maxPocketCount; ++p) covered += Covers(s, p);
+        EXPECT_EQ(covered * payoutFactor(s.kind), 36)
+            << static_cast<int>(s.kind) << "/" << s.index;
+    }
+}
+
 TEST(BetSlots, SplitAndCornerBetsJoinNeighbours) {
     // Index 0 of chevalPairs is unused. Indices 1 to 57 join numbers that sit side by side in a
     // row of three (b = a + 1 with a not a multiple of 3, so 3 and 4 never pair) or one row apart
@@ -100,8 +143,10 @@
     }
     // Entries 1 to 60 are all different pairs, and 58 to 60 are the zero splits that
     // WinningSlots(0) reports.
-    std::set<PocketPair> distinct(chevalPairs.begin() + 1, chevalPairs.end());
-    EXPECT_EQ(distinct.size(), 60u);
+    auto sorted = chevalPairs;
+    const auto first = sorted.begin() + 1;
+    std::sort(first, sorted.end());
+    EXPECT_EQ(std::unique(first, sorted.end()) - first, 60);
     for (int i = 1; i <= 22; ++i) {
         // Each corner is a 2x2 block that starts at q[0]: for q[0] = 1 that gives 1, 2, 4, 5.
         const auto q = carreQuads[i];
